Several window tests check a region only by its bounding box. A content region or an update region with a notch or a hole therefore passes as if it were the full rectangle, and so does a resize that leaves part of the new area out of the update region. The geometry, update and sizing tests should compare the shape wherever the expected area is known. The update test should also cover update regions that are not rectangles, because missing pixels there mean content that never gets redrawn. All existing checks should stay in force.

The weakness starts in `Box`. It calls `GetRegionBounds` and returns the resulting `Rect`, so everything about a region except its outermost edges is gone before a test looks at it. The comment above the function already says that a region with a notch or a hole looks the same as a full rectangle. The tests nevertheless pass its result to `ExpectRect` and treat that as proof that the region is right.

For content and update regions this matters, because the claim being tested is about an area. `InvalWindowRect` on a rectangle should make that whole rectangle wait for an update. If some pixels in the middle were lost, the application would never be asked to redraw them, and the comparison of four edges would still succeed.

A concrete input shows it. The local rectangle 10, 20, 30, 60 in the update test becomes 110, 120, 130, 160 in global coordinates, which is 40 columns by 20 rows, or 800 pixels. Suppose the update region lacks the global rectangle 115, 130, 125, 150, which is 200 pixels. `Box` still returns 110, 120, 130, 160, all four comparisons in `ExpectRect` hold, and the test goes on. The pixel checks at (60, 29) and (20, 30) lie outside the invalid rectangle, so they cannot notice the loss either.

The remedy is a second helper, `ExpectRectRgn`, which takes the region itself instead of a `Rect`. It first compares the bounding box through `ExpectRect`, so a wrong edge is still reported with its number. Then it builds the expected rectangle with `NewRgn` and `RectRgn` and asks `MacEqualRgn` whether the two regions are the same. For the region with the missing 200 pixels, the first part passes and the second part fails.

I considered making `Box` itself stricter, so that it would complain about any region that is not a rectangle. That would be wrong for a function that only answers what the bounding box is, and the new cases need exactly that answer for regions that are meant to have holes. Keeping `Box` as it is and pointing from its comment to the stricter helper leaves both uses clear.

Another way would be to probe more points with `PtInRgn` or `PortPixel`. Points only sample a shape, and a gap between them stays hidden. Comparing regions covers every pixel in one call, and the region calls it needs are already declared in the QuickDraw header that the tests include. I use pixel probes only where the clipping of drawing is the subject.

The new helper is a free function beside `ExpectRect`, while `Box` belongs to the fixture. It therefore calls `GetRegionBounds` directly. It also frees its temporary region with `DisposeRgn` before it returns; since it uses only non-fatal `EXPECT` checks, a failed comparison does not skip that step. The failure message names the four expected edges, because the failure is reported at the helper's own line and the reader needs some way to tell which check it was.

In the geometry test, `GetWindowRegion` for `kWindowStructureRgn` is compared only through `rgnBBox`. I keep that comparison and add `MacEqualRgn` against `peek->strucRgn`, which says that the caller receives the window's own shape, whatever that shape is. I do not claim that the structure is a rectangle, since that is a property of the frame and not of this call. The same test then asks for `kWindowContentRgn`, where the expected answer is the plain rectangle 100, 50, 300, 250. The record's own `contRgn` is held to the same rectangle before the window moves.

After `MacMoveWindow` and the two `SizeWindow` calls, the content region goes through `ExpectRectRgn` with the same numbers as now. The rectangle 200, 300, 400, 500 after the move and 200, 300, 280, 420 after sizing therefore stay the expected values, including after the call with a zero width. Only the strictness changes.

Stricter comparisons alone would leave one question open, namely whether update regions that are not rectangles work at all. I add a case that invalidates the known rectangle and then validates the local rectangle 15, 30, 25, 50 inside it. The bounding box must still be 110, 120, 130, 160, while `RectInRgn` must find no shared pixel in the hole. The content is blue at that point, so painting red between `BeginUpdate` and `EndUpdate` must turn (29, 15) and (50, 24) red and leave (30, 15) and (49, 24) blue. These four points sit on both sides of the hole's edges, because right and bottom are exclusive.

The second shape comes from two invalid rectangles that touch only at a corner, 10, 20, 20, 40 and 20, 40, 30, 60. Together they have the same bounding box again, but only half of its area. If the Window Manager kept a box instead of a union, painting blue would reach (59, 10) and (20, 29). With a real union both points keep the red from the step before, while (20, 10) and (59, 29) turn blue. Both shapes clear themselves through `BeginUpdate`, so the validation checks that follow start from an empty update region as they do now.

The sizing test needs a different treatment. Its comment says that the box spans the whole content whether or not the old part belongs to the update region, so I cannot demand a full rectangle there without deciding that question. What the test does promise is that the new area waits. I build that area as the new content 100, 100, 250, 300 without the old content 100, 100, 200, 250, and require that nothing of it remains after the update region is taken away.

An example shows the difference. An update region made of just 100, 250, 110, 300 and 240, 100, 250, 150 has the box 100, 100, 250, 300 and passes today, although most of both new strips would stay undrawn. Under the new check, `missing` still holds the rest of the strips and `EmptyRgn` answers false. An update region that also includes the old content passes, as it does now. I also check that the constructed area is not empty, so that a mistake in building it cannot make the check pass trivially.

The new checks should agree with the Window Manager as it is. The header describes update regions, `BeginUpdate` clipping to them and drawing clipped by the visible region, and the region type explicitly supports shapes beyond rectangles. What still has to be confirmed by running the tests is that the content region of this kind of window is stored as a plain rectangle, which is probably the case given its square look. Other checks that take a bounding box can stay as they are, since the new helper is there when one of them needs more.

@@ -84,7 +84,8 @@
     MacSetPort(saved);
   }
   // Gives only the bounding box: a region with a notch or a hole looks the same as a full
-  // rectangle here.
+  // rectangle here. Where the region has to be the full rectangle, ExpectRectRgn below compares
+  // the whole shape.
   static Rect Box(RgnHandle rgn) {
     Rect r;
     GetRegionBounds(rgn, &r);
@@ -104,6 +105,21 @@
   EXPECT_EQ(r.left, left);
   EXPECT_EQ(r.bottom, bottom);
   EXPECT_EQ(r.right, right);
+}
+
+// The region has to be exactly this rectangle, without a notch or a hole. The bounding box is
+// compared first, so that a wrong edge shows with its number; the comparison of the regions then
+// finds pixels missing inside the box.
+void ExpectRectRgn(RgnHandle rgn, SInt16 top, SInt16 left, SInt16 bottom, SInt16 right) {
+  Rect box;
+  GetRegionBounds(rgn, &box);
+  ExpectRect(box, top, left, bottom, right);
+  const Rect whole{top, left, bottom, right};
+  RgnHandle expected = NewRgn();
+  RectRgn(expected, &whole);
+  EXPECT_TRUE(MacEqualRgn(rgn, expected))
+      << "not the full rectangle " << top << "," << left << "," << bottom << "," << right;
+  DisposeRgn(expected);
 }
 
 TEST_F(WindowManager, OrderFollowsSelectSendBehindAndVisibilityWithActivateEvents) {
@@ -239,25 +255,30 @@
   RgnHandle rgn = NewRgn();
   EXPECT_EQ(GetWindowRegion(w, kWindowStructureRgn, rgn), noErr);
   EXPECT_TRUE(MacEqualRect(&structure, &(*rgn)->rgnBBox));
+  // The window's own shape has to come back, not just a region with the same bounding box.
+  EXPECT_TRUE(MacEqualRgn(rgn, peek->strucRgn));
+  EXPECT_EQ(GetWindowRegion(w, kWindowContentRgn, rgn), noErr);
+  ExpectRectRgn(rgn, 100, 50, 300, 250);
+  ExpectRectRgn(peek->contRgn, 100, 50, 300, 250);
   DisposeRgn(rgn);
 
   // The arguments are horizontal, then vertical, the reverse of Point and Rect: left becomes 300
   // and top 200. The port rectangle is local, so a move leaves it unchanged.
   MacMoveWindow(w, 300, 200, false);
-  ExpectRect(Box(peek->contRgn), 200, 300, 400, 500);
+  ExpectRectRgn(peek->contRgn, 200, 300, 400, 500);
   ExpectRect(w->portRect, 0, 0, 200, 200);
   // Width comes first, then height: 300 + 120 = 420 for the right side and 200 + 80 = 280 for the
   // bottom.
   SizeWindow(w, 120, 80, true);
-  ExpectRect(Box(peek->contRgn), 200, 300, 280, 420);
+  ExpectRectRgn(peek->contRgn, 200, 300, 280, 420);
   SizeWindow(w, 0, 80, true);  // a zero side changes nothing
-  ExpectRect(Box(peek->contRgn), 200, 300, 280, 420);
+  ExpectRectRgn(peek->contRgn, 200, 300, 280, 420);
 }
 
 TEST_F(WindowManager, UpdatesComeForExposedAndInvalidatedContentAndClipDrawing) {
   WindowPtr w = Make({100, 100, 200, 300});
   EXPECT_EQ(PendingUpdate(), w) << "a new window's content waits to be drawn";
-  ExpectRect(Box(Peek(w)->updateRgn), 100, 100, 200, 300);
+  ExpectRectRgn(Peek(w)->updateRgn, 100, 100, 200, 300);
   // BeginUpdate empties the update region, which is what stops the update events; drawing alone
   // would not.
   BeginUpdate(w);
@@ -275,7 +296,7 @@
   ASSERT_TRUE(GetNextEvent(everyEvent, &event));
   EXPECT_EQ(event.what, updateEvt);
   EXPECT_EQ(HostPointer<GrafPort>(event.message), w);
-  ExpectRect(Box(Peek(w)->updateRgn), 110, 120, 130, 160);  // global
+  ExpectRectRgn(Peek(w)->updateRgn, 110, 120, 130, 160);  // global
 
   BeginUpdate(w);
   Paint(w, kBlue);  // the whole port, clipped to what was invalid
@@ -290,6 +311,36 @@
   EXPECT_EQ(PortPixel(w, 20, 30), kRed);
   Paint(w, kBlue);
   EXPECT_EQ(PortPixel(w, 0, 0), kBlue) << "EndUpdate gives the whole visible region back";
+
+  // Validating the middle of the invalid rectangle leaves a hole, columns 30 to 49 and rows 15 to
+  // 24, which the bounding box does not show. Drawing during the update must leave it alone.
+  const Rect hole{15, 30, 25, 50};  // local
+  const Rect globalHole{115, 130, 125, 150};
+  EXPECT_EQ(InvalWindowRect(w, &invalid), noErr);
+  EXPECT_EQ(ValidWindowRect(w, &hole), noErr);
+  ExpectRect(Box(Peek(w)->updateRgn), 110, 120, 130, 160);
+  EXPECT_FALSE(RectInRgn(&globalHole, Peek(w)->updateRgn));
+  BeginUpdate(w);
+  Paint(w, kRed);
+  EndUpdate(w);
+  EXPECT_EQ(PortPixel(w, 29, 15), kRed);
+  EXPECT_EQ(PortPixel(w, 50, 24), kRed);
+  EXPECT_EQ(PortPixel(w, 30, 15), kBlue);
+  EXPECT_EQ(PortPixel(w, 49, 24), kBlue);
+
+  // Two rectangles that touch only at a corner have the same bounding box again, but the other two
+  // quarters of it are not invalid and keep the red from before.
+  const Rect upperLeft{10, 20, 20, 40}, lowerRight{20, 40, 30, 60};  // local
+  EXPECT_EQ(InvalWindowRect(w, &upperLeft), noErr);
+  EXPECT_EQ(InvalWindowRect(w, &lowerRight), noErr);
+  ExpectRect(Box(Peek(w)->updateRgn), 110, 120, 130, 160);
+  BeginUpdate(w);
+  Paint(w, kBlue);
+  EndUpdate(w);
+  EXPECT_EQ(PortPixel(w, 20, 10), kBlue);
+  EXPECT_EQ(PortPixel(w, 59, 29), kBlue);
+  EXPECT_EQ(PortPixel(w, 59, 10), kRed);
+  EXPECT_EQ(PortPixel(w, 20, 29), kRed);
 
   // Validating the same area takes it out of the update region again, so no event remains.
   EXPECT_EQ(InvalWindowRect(w, &invalid), noErr);
@@ -393,6 +444,23 @@
   // to it.
   ExpectRect(Box(Peek(w)->updateRgn), 100, 100, 250, 300);
   EXPECT_EQ(Box(Peek(w)->updateRgn).top, 100);
+  // A region that misses part of the new strips can have the same box. So the new area is built as
+  // the new content without the old, and nothing of it may be left out of the update region.
+  const Rect oldContent{100, 100, 200, 250}, newContent{100, 100, 250, 300};
+  RgnHandle before = NewRgn();
+  RgnHandle after = NewRgn();
+  RgnHandle added = NewRgn();
+  RgnHandle missing = NewRgn();
+  RectRgn(before, &oldContent);
+  RectRgn(after, &newContent);
+  DiffRgn(after, before, added);
+  EXPECT_FALSE(EmptyRgn(added));
+  DiffRgn(added, Peek(w)->updateRgn, missing);
+  EXPECT_TRUE(EmptyRgn(missing)) << "all of the new area waits to be drawn";
+  DisposeRgn(missing);
+  DisposeRgn(added);
+  DisposeRgn(after);
+  DisposeRgn(before);
 }
 
 TEST_F(WindowManager, RecordFieldsTitleKindAndStates) {
